`UsbnicModel::answer()` both decides which request it has and lays out the reply bytes on the spot. The longer read replies (TierF status, HTTPS port, BMC address, bearer token) bury the request matching under offset arithmetic, and the address and token reads each have their own copy loop and decode two-byte numbers by hand. Please restructure this so that `answer()` reads as a list of requests, and the layout of those replies can be read and checked separately from the model's state changes. Every reply must stay byte for byte the same, including the completion code and lengths.

`answer()` currently does two jobs in one body. It recognises a request by its leading bytes, and then it builds the reply inside the matching branch. For a reply with one interesting byte this is harmless. For the TierF status, the port, the address and the token, the branch is mostly layout, so the next `starts` pattern is far from the previous one and the order of the checks is hard to follow.

The layout code also repeats itself. The link status, the lockdown query and the generation query each create a zeroed answer, write one byte at `1 + n` and return it. The `1 +` skips the completion code, and that has to be remembered at each of these places. The TierF status starts the same way before it adds the IPv6 address.

The address and token reads share more than they admit. Both take a count from `r[4]` and `r[5]`, low byte first, and both append part of a buffer after some zero data bytes. The address branch does it with `std::min` and a conditional that supplies the closing zero, while the token branch builds a real buffer and walks it from an offset. A reader has to work through both loops to see that they are the same operation.

None of these read replies changes anything. They depend on the request and on `settings_`, and on nothing else in the class. The code that switches the link or sets an address is different, because it touches the journal and possibly real interfaces. This is the natural line to split along: reply layout can live in free functions that receive a `const UsbnicSettings&`, and `answer()` keeps the matching and the state changes.

I prefer free functions in the anonymous namespace to new private members. Members would have to be declared in the class, which means touching the header for something no other file needs to know. A free function with a const reference also states in its signature that building the reply cannot alter the model. `data_answer` already sits in that namespace, so the new helpers belong beside it.

A table of patterns with function pointers is the other obvious shape. I decide against it because some patterns need an exact request size and others accept a longer request, and because the writing requests would still need the object itself. The table would need extra columns and there would still be a chain for the rest. Keeping the `if` chain preserves the order of the checks without any argument about overlapping patterns.

Three small helpers are enough. `byte_answer` returns a zeroed answer with one data byte set, and it is the place that knows about the completion code for the single-byte replies. `number_at` reads a two-byte number from the request, low byte first. `append_slice` appends at most `count` bytes of a buffer from `offset` on, and appends nothing when the offset is at or past the end. Four functions then lay out the longer replies: `tier_f_status`, `port_answer`, `address_answer` and `token_answer`.

The address read needs the most care. Today the branch treats `r[4] == 0x01 && r[5] == 0x00` as a question for the length, and anything else as a count. With `number_at(request, 4)` that condition becomes `asked == 1`, which is true for exactly the same pair of bytes. A request with 01 01 in those positions asks for 257 bytes and must not be taken for the length query. It is not, under either version.

Take the address 10.0.0.5, which has eight characters, so the length with its closing zero is 9. The request 30 D6 01 00 01 00 00 00 gives 00 00 00 00 00 00 09 today: the completion code, four zero bytes, and the length high byte first. In the new code `text` holds nine bytes, `asked` is 1, and data bytes 4 and 5 receive 00 and 09, so the reply is identical. If the count bytes are 04 00 instead, both versions return the completion code, seven zero data bytes and then 31 30 2E 30, which makes twelve bytes in all.

The closing zero becomes an ordinary element of `text`, so the conditional inside the loop disappears. A count larger than the text still stops after that zero, because `append_slice` checks the buffer size just as `std::min(asked, length)` does now. A count of 0 yields the completion code and seven zero bytes in both versions. The length query now builds the small text buffer too, which costs nothing worth mentioning in a simulator.

For the token I use the value abc with no `token_payload` set. The payload length is 5, so the buffer is 05 00 61 62 63. The request 30 D6 01 06 02 00 01 00 has count 2 and offset 1, and the reply today is the completion code, five zero data bytes, then 00 61. `token_answer` passes offset 1 and count 2 to `append_slice`, which runs the same loop condition over the same buffer and returns the same eight bytes. The order of those two arguments matters, since the request carries the count before the offset. An announced length that differs from the real one still only changes the first two buffer bytes.

`number_at` does not check the request size. The address and token branches both require `r.size() == 8` before they call anything, and positions 4 to 7 are the only ones read, so the access stays in range. I keep these size checks in `answer()`, because they decide whether the request is known at all. A request of another size must still move on to the later checks.

The TierF status keeps its own off value, `kLinkOffTierF`, which is 0x00, while the plain status uses `kLinkOff`, which is 0x40. Folding both into one status function would invite mixing them up, so they stay separate. The address and the FF bytes are still written only when `address6` parses. On the caller's side, the simulator receives the same optional byte vector from `answer()` and needs no change.

Tests should pin down the bytes rather than the new functions. I would check the address read with counts 0, 1, 4 and 257, and the token read with an offset inside the buffer, at its end and past it. A port of 0x1F90 should end in 90 1F, the TierF status should be checked on and off and with and without an IPv6 address, and the lockdown and generation replies each need one check of their single byte. These cases cover each helper and the easy mistakes: swapped byte order, swapped arguments and an offset that forgets the completion code.

@@ -1,7 +1,8 @@
 /*
  * Models a USB NIC behind the BMC. parse_usbnic_line fills UsbnicSettings from scenario lines, and
  * answer() compares a request's leading bytes against fixed patterns in order. It returns a
- * completion code plus data, or nullopt for an unknown request. Some requests change the settings
+ * completion code plus data, or nullopt for an unknown request. Answers that carry more than a single
+ * byte from the settings are laid out by free functions, which only read. Some requests change the settings
  * (link state, addresses). When a network namespace is set, the model mirrors these changes in a
  * real veth pair by running the ip tool. Every change and ip failure is reported through the
  * journal callback. The link is created lazily by the first answer and removed by the destructor.
@@ -50,6 +51,24 @@
 // Completion code 00 and `count` data bytes of 0.
 std::vector<std::uint8_t> data_answer(std::size_t count) { return std::vector<std::uint8_t>(count + 1, 0); }
 
+// A data answer whose data byte `at` is `value`. The completion code stands before data byte 0.
+std::vector<std::uint8_t> byte_answer(std::size_t count, std::size_t at, std::uint8_t value) {
+    auto bytes = data_answer(count);
+    bytes[1 + at] = value;
+    return bytes;
+}
+
+// Appends at most `count` bytes of `buffer` from `offset` on. An offset past the end appends nothing.
+void append_slice(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& buffer, std::size_t offset,
+                  std::size_t count) {
+    for (std::size_t i = offset; i < buffer.size() && i < offset + count; ++i) bytes.push_back(buffer[i]);
+}
+
+// The two-byte number at `at`, low byte first. The caller has checked the request size.
+std::size_t number_at(const std::vector<std::uint8_t>& request, std::size_t at) {
+    return request[at] + 256u * request[at + 1];
+}
+
 std::string text_field(const std::vector<std::uint8_t>& request, std::size_t at) {
     std::string text;
     for (std::size_t i = at; i < request.size() && i < at + kTextField && request[i] != 0; ++i) {
@@ -65,6 +84,58 @@
     errno = 0;
     out = std::strtoul(word.c_str(), &end, 0);
     return !word.empty() && *end == '\0' && errno == 0 && out <= limit;
+}
+
+// When the link is off, this answer uses kLinkOffTierF rather than kLinkOff. A set address6 fills
+// data bytes 9 to 24, and data bytes 31 to 34 become FF.
+std::vector<std::uint8_t> tier_f_status(const UsbnicSettings& settings) {
+    auto bytes = byte_answer(35, 7, settings.on ? kLinkOn : kLinkOffTierF);
+    in6_addr address{};
+    if (!settings.address6.empty() && inet_pton(AF_INET6, settings.address6.c_str(), &address) == 1) {
+        std::memcpy(&bytes[1 + 9], address.s6_addr, 16);
+        std::fill(bytes.begin() + 1 + 31, bytes.begin() + 1 + 35, 0xFF);
+    }
+    return bytes;
+}
+
+// The port goes low byte first, so 0x1F90 is sent as 90 1F.
+std::vector<std::uint8_t> port_answer(const UsbnicSettings& settings) {
+    auto bytes = data_answer(22);
+    bytes[1 + 20] = static_cast<std::uint8_t>(settings.port & 0xFF);
+    bytes[1 + 21] = static_cast<std::uint8_t>(settings.port >> 8);
+    return bytes;
+}
+
+// The address text with its closing zero, after seven zero data bytes. A request for exactly one
+// byte gets the length of that text instead.
+std::vector<std::uint8_t> address_answer(const std::vector<std::uint8_t>& request, const UsbnicSettings& settings) {
+    std::vector<std::uint8_t> text(settings.address.begin(), settings.address.end());
+    text.push_back(0);
+    const std::size_t asked = number_at(request, 4);
+    if (asked == 1) {
+        auto bytes = data_answer(6);
+        // This length is sent high byte first in data bytes 4 and 5, so 9 is sent as 00 09.
+        bytes[1 + 4] = static_cast<std::uint8_t>(text.size() >> 8);
+        bytes[1 + 5] = static_cast<std::uint8_t>(text.size() & 0xFF);
+        return bytes;
+    }
+    auto bytes = data_answer(7);
+    append_slice(bytes, text, 0, asked);
+    return bytes;
+}
+
+// A slice of the token buffer, after five zero data bytes. The buffer is a two-byte payload length,
+// low byte first, followed by the token. The length defaults to the token size plus 2. For token
+// "abc" the buffer is 05 00 61 62 63, and offset 1 with count 2 returns 00 61.
+std::vector<std::uint8_t> token_answer(const std::vector<std::uint8_t>& request, const UsbnicSettings& settings) {
+    const std::uint16_t payload =
+        settings.token_payload.value_or(static_cast<std::uint16_t>(settings.token.size() + 2));
+    std::vector<std::uint8_t> buffer{static_cast<std::uint8_t>(payload & 0xFF),
+                                     static_cast<std::uint8_t>(payload >> 8)};
+    buffer.insert(buffer.end(), settings.token.begin(), settings.token.end());
+    auto bytes = data_answer(5);
+    append_slice(bytes, buffer, number_at(request, 6), number_at(request, 4));
+    return bytes;
 }
 
 }  // namespace
@@ -124,45 +195,11 @@
     sync_link();
     // Answers 8 data bytes with the link state in data byte 7.
     if (starts(r, {0x30, 0xCF, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00})) {
-        auto bytes = data_answer(8);
-        bytes[1 + 7] = settings_.on ? kLinkOn : kLinkOff;
-        return bytes;
-    }
-    if (starts(r, {0x30, 0xCF, 0x01, 0x02, 0x1E, 0x00, 0x00, 0x00, 0x01})) {
-        auto bytes = data_answer(35);
-        // When the link is off, this answer uses kLinkOffTierF rather than kLinkOff. A set
-        // address6 fills data bytes 9 to 24, and data bytes 31 to 34 become FF.
-        bytes[1 + 7] = settings_.on ? kLinkOn : kLinkOffTierF;
-        in6_addr address{};
-        if (!settings_.address6.empty() && inet_pton(AF_INET6, settings_.address6.c_str(), &address) == 1) {
-            std::memcpy(&bytes[1 + 9], address.s6_addr, 16);
-            std::fill(bytes.begin() + 1 + 31, bytes.begin() + 1 + 35, 0xFF);
-        }
-        return bytes;
-    }
-    if (starts(r, {0x2E, 0x02, -1, -1, -1, 0x00, 0x0C, 0x00, 0x00, 0x00, 0xFF})) {
-        auto bytes = data_answer(22);
-        // The port goes low byte first, so 0x1F90 is sent as 90 1F.
-        bytes[1 + 20] = static_cast<std::uint8_t>(settings_.port & 0xFF);
-        bytes[1 + 21] = static_cast<std::uint8_t>(settings_.port >> 8);
-        return bytes;
-    }
-    if (starts(r, {0x30, 0xD6, 0x01, 0x00}) && r.size() == 8) {
-        const std::size_t length = settings_.address.size() + 1;
-        if (r[4] == 0x01 && r[5] == 0x00) {
-            auto bytes = data_answer(6);
-            // This length is sent high byte first in data bytes 4 and 5, so 9 is sent as 00 09.
-            bytes[1 + 4] = static_cast<std::uint8_t>(length >> 8);
-            bytes[1 + 5] = static_cast<std::uint8_t>(length & 0xFF);
-            return bytes;
-        }
-        const std::size_t asked = r[4] + 256u * r[5];
-        auto bytes = data_answer(7);
-        for (std::size_t i = 0; i < std::min(asked, length); ++i) {
-            bytes.push_back(i < settings_.address.size() ? static_cast<std::uint8_t>(settings_.address[i]) : 0);
-        }
-        return bytes;
-    }
+        return byte_answer(8, 7, settings_.on ? kLinkOn : kLinkOff);
+    }
+    if (starts(r, {0x30, 0xCF, 0x01, 0x02, 0x1E, 0x00, 0x00, 0x00, 0x01})) return tier_f_status(settings_);
+    if (starts(r, {0x2E, 0x02, -1, -1, -1, 0x00, 0x0C, 0x00, 0x00, 0x00, 0xFF})) return port_answer(settings_);
+    if (starts(r, {0x30, 0xD6, 0x01, 0x00}) && r.size() == 8) return address_answer(r, settings_);
     if (starts(r, {0x30, 0xCF, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00}) && r.size() == 12) {
         // Only the exact kSwitchOn value turns the link on; any other final byte turns it off.
         return switch_link(r[11] == kSwitchOn);
@@ -194,39 +231,15 @@
         starts(r, {0x30, 0xD6, 0x00, 0x06})) {
         return data_answer(0);
     }
-    if (starts(r, {0x30, 0xD6, 0x01, 0x06}) && r.size() == 8) {
-        // The buffer is a two-byte payload length, low byte first, followed by the token. The
-        // length defaults to the token size plus 2.
-        const std::uint16_t payload =
-            settings_.token_payload.value_or(static_cast<std::uint16_t>(settings_.token.size() + 2));
-        std::vector<std::uint8_t> buffer{static_cast<std::uint8_t>(payload & 0xFF),
-                                         static_cast<std::uint8_t>(payload >> 8)};
-        buffer.insert(buffer.end(), settings_.token.begin(), settings_.token.end());
-        const std::size_t count = r[4] + 256u * r[5];
-        const std::size_t offset = r[6] + 256u * r[7];
-        auto bytes = data_answer(5);
-        // A slice of the buffer goes after five zero data bytes. For token "abc" the buffer is 05
-        // 00 61 62 63, and offset 1 with count 2 returns 00 61. An offset past the end returns no
-        // slice.
-        for (std::size_t i = offset; i < buffer.size() && i < offset + count; ++i) bytes.push_back(buffer[i]);
-        return bytes;
-    }
-    if (starts(r, {0x30, 0xD0, 0x01, 0x29})) {
-        auto bytes = data_answer(8);
-        bytes[1 + 7] = settings_.locked ? 1 : 0;
-        return bytes;
-    }
+    if (starts(r, {0x30, 0xD6, 0x01, 0x06}) && r.size() == 8) return token_answer(r, settings_);
+    if (starts(r, {0x30, 0xD0, 0x01, 0x29})) return byte_answer(8, 7, settings_.locked ? 1 : 0);
     if (starts(r, {0x30, 0xA2, 0x10})) {
         // An "openbmc" type gets the 0xC1 byte, and only "havrik" gets a success answer.
         if (!settings_.havrik) return std::vector<std::uint8_t>{kInvalidCommand};
         return data_answer(1);
     }
     // The request must be exactly two bytes. The generation code goes in data byte 5.
-    if (r.size() == 2 && starts(r, {0x30, 0xBD})) {
-        auto bytes = data_answer(6);
-        bytes[1 + 5] = settings_.generation_code;
-        return bytes;
-    }
+    if (r.size() == 2 && starts(r, {0x30, 0xBD})) return byte_answer(6, 5, settings_.generation_code);
     // The simulator turns nullopt into 0xC1.
     return std::nullopt;
 }
